When a query fails partway, the session is left in a mixed state. A search within results that cannot copy its records leaves the result copy current instead of the ledger. If a later step fails, the list table already holds the failed query's records, although the result copy still holds the earlier list.

After a failed query the ledger should be current again whenever it can be opened. Within results, the earlier list and its extension-column setting should also be back, and the error should say so if that list could not be restored. The original failure reason must still be reported first.

`listWhere` does its work in up to three steps: it copies the matching records into the list table, prepares that table, and within results refreshes the result copy from it. Today each failing step returns straight through `listtable::fail`, which fills in the reason and returns false. Nothing on that path looks at what the earlier steps have already changed, so the state after a failure depends on which step happened to fail.

The first step leaves the current table alone, as `copyToListTable` documents. In a search within results, `makeCurrent` has made the alias `lsk` current, so a failed copy returns with `lsk` still current. The declared purpose of `list` includes making the ledger current again, and code that afterwards reads ledger fields by number would then read the wrong table. Outside results the ledger is normally the current table already, so the gap hardly shows there.

The later steps have a different problem. Once the copy has succeeded, the list table holds the new query's records. If `prepareListTable` then fails, those records stay in the list table, possibly with only some of their display names. If the refresh of the result copy fails, the list table holds a finished new list while `lsk.qmv` still holds the earlier one. The caller gets false in both cases, yet the earlier list is gone from the list table.

Within results a good source for putting it back already exists. The result copy is a copy of the list the officer was looking at, and it is written only in the last step. `copyTable` writes under a temporary name and renames the file into place, so even a failed refresh leaves the earlier file intact. I can therefore copy from the result copy to the list table, the reverse of `copyListToResultCopy`, with the same ledger password. The alternative is to save the list table before every query, but that costs an extra copy on each successful query and puts another file of borrowers' data on the disk.

Outside results there is no such copy, so I do not promise to bring an overwritten list back there. Restoring from `lsk.qmv` in that mode would be wrong, because the file could come from an older search or be missing. The restoration therefore depends on `InResultsSearch`, and a ledger query that fails after its copy keeps the list table as it does today, with the ledger made current.

The helper has to know whether the list table was overwritten. After a failed first step the store's copy rules leave the earlier target untouched, so there is nothing to restore, and copying anyway could recreate a list table that its window has already deleted. I pass this as a small enum, since a second bool beside the extension setting would be easy to swap by mistake. `copyToListTable` also clears `ExtensionColumn`, so I read the flag before the copy and set it back only when the earlier list is really in place. If the restoration fails, the flag keeps the value that the failed query left.

The order inside the failure helper matters. `listtable::fail` takes the store's last error, and both the restoring copy and `makeLedgerCurrent` may replace that error, so the reason must be captured first. If the restoration fails as well, which is likely on a full disk, I append `；原清单未能恢复` to the reason, because the officer should know that the list table no longer matches the earlier list. Callers may pass a null `error`, so the append checks for it. The three existing fallback texts stay as they are. Before restoring I close the alias `xdqd`, because a failed preparation might leave the list table open and it is about to be overwritten.

Take a search with `InResultsSearch` true and `ExtensionColumn` true whose record copy fails. Under the present lines `list` returns false with `lsk` current, and the flag may already be cleared. Under the new lines it returns false with the same reason, the ledger is current if it can be opened, and the flag is true again. Now suppose the earlier list has 40 loans, the new query finds 3 of them and `prepareListTable` fails. At present the list table is left with the 3 records; afterwards it holds the 40 again, copied from `lsk.qmv`, and the flag is true.

The path of the result copy is now needed in three places, so I give it one small function that `makeCurrent`, `copyListToResultCopy` and the restoration share. The public signatures and the successful path do not change, so the date and range queries that end in `querysource::list` need no adjustment. The comment at the top should say what a failure leaves behind.

Tests should force a failure at each step and check the return value, the current table, the contents of the list table and `ExtensionColumn`. One case should make both the refresh and the restoration fail, and check that the original reason comes first with the extra text after it. One point still has to be checked: if the officer cancels during preparation, the store's cancel handling could also stop the restoring copy, and the appended text would then report that.

@@ -3,6 +3,8 @@
  * calls makeCurrent, then builds its condition against the table now current, then calls a list
  * overload; field names and numbers are resolved from that table, so the order matters. Both
  * overloads run listWhere, which copies, prepares and, within results, refreshes the result copy.
+ * When one of these steps fails, the ledger is made current again and, within results, the list
+ * table is given back the list it held before the query.
  */
 #include "lists/query_source.h"
 
@@ -15,6 +17,15 @@
 
 namespace querysource {
 
+namespace {
+
+QString resultCopyPath(const Session& session)
+{
+    return session.dataDir().path(filenames::SearchTable);
+}
+
+} // namespace
+
 bool makeCurrent(Session& session)
 {
     if (!session.InResultsSearch)
@@ -22,8 +33,7 @@
     RecordStore& store = session.store();
     if (store.isOpen(kResultCopyAlias))
         return store.setCurrent(kResultCopyAlias);
-    return store.open(session.dataDir().path(filenames::SearchTable), kResultCopyAlias,
-                      tablekeys::ledgerPassword());
+    return store.open(resultCopyPath(session), kResultCopyAlias, tablekeys::ledgerPassword());
 }
 
 bool copyListToResultCopy(Session& session)
@@ -33,7 +43,7 @@
     // Once closed, it is opened afresh by the next query.
     store.close(kResultCopyAlias);
     return store.copyTable(listtable::path(session), tablekeys::ledgerPassword(),
-                           session.dataDir().path(filenames::SearchTable));
+                           resultCopyPath(session));
 }
 
 // The number belongs to the layout of source, so build a new Field whenever another table is
@@ -60,21 +70,62 @@
 
 namespace {
 
+// What a failed query has done to the list table.
+enum class ListTable
+{
+    Untouched,
+    Overwritten
+};
+
+// Within results only: the result copy still holds the list shown before the query, since it is
+// refreshed last and a failed copy leaves the earlier file as it was.
+bool restoreList(Session& session)
+{
+    RecordStore& store = session.store();
+    // A failed preparation may have left the list table open, and it is overwritten here.
+    store.close(listtable::kAlias);
+    return store.copyTable(resultCopyPath(session), tablekeys::ledgerPassword(),
+                           listtable::path(session));
+}
+
+// Sets error, undoes what the query displaced and returns false. extensionColumn is the session's
+// value from before the query; it is set again only together with the list it belongs to.
+bool failQuery(Session& session, ListTable listTable, bool extensionColumn, QString* error,
+               const QString& fallback)
+{
+    // The reason is taken first, because the steps below may replace the store's last error.
+    listtable::fail(session, error, fallback);
+    bool formerList = listTable == ListTable::Untouched;
+    if (!formerList && session.InResultsSearch) {
+        formerList = restoreList(session);
+        if (!formerList && error)
+            error->append(QStringLiteral("；原清单未能恢复"));
+    }
+    if (formerList)
+        session.ExtensionColumn = extensionColumn;
+    listtable::makeLedgerCurrent(session);
+    return false;
+}
+
 template <typename Wanted>
 bool listWhere(Session& session, const Wanted& condition, const QString& extraField, QString* error)
 {
     RecordStore& store = session.store();
+    const bool extensionColumn = session.ExtensionColumn; // copyToListTable clears it
     QStringList fields = listtable::standardFields();
     if (!extraField.isEmpty())
         fields.append(extraField);
     if (!listtable::copyToListTable(session, condition, listtable::sourceFieldNames(store, fields)))
-        return listtable::fail(session, error, QStringLiteral("无法复制清单记录"));
+        return failQuery(session, ListTable::Untouched, extensionColumn, error,
+                         QStringLiteral("无法复制清单记录"));
     if (!listtable::prepareListTable(session))
-        return listtable::fail(session, error, QStringLiteral("无法整理清单表"));
+        return failQuery(session, ListTable::Overwritten, extensionColumn, error,
+                         QStringLiteral("无法整理清单表"));
     // Taken after prepareListTable, so the copy carries the display names that sourceFieldName has
     // to resolve in the next query.
     if (session.InResultsSearch && !copyListToResultCopy(session))
-        return listtable::fail(session, error, QStringLiteral("无法复制清单表"));
+        return failQuery(session, ListTable::Overwritten, extensionColumn, error,
+                         QStringLiteral("无法复制清单表"));
     return true;
 }
 
